The registry and dispatch tests leave the notification fallback unchecked. When a parent does not handle a WM_COMMAND from a control, the control's own object should be offered it with the same wParam and lParam. WM_NOTIFY has a similar rule that ends in the sending control's answer. A mistake in either would pass these tests. Please cover both: parent handles, control's object is asked, and no object to ask. The recorded fallback calls also omit lParam, so the tests should compare it too, including for the unhandled key message.

The framework has two rules for what happens when a parent is not interested in a message from one of its controls. An unhandled command goes to the control's own object through OnOtherMessage under KvWindow::kReflectedCommand, with wParam and lParam as the parent got them. For WM_NOTIFY, KvWindow::NotifyWithReflection gives 1 when the parent handled it, otherwise the answer of the sending window's object, otherwise 0. This file already tests the dispatcher, so it is the natural place to pin both rules down.

The first obstacle is the Recorder class. Its OnOtherMessage leaves the LPARAM unnamed and logs only m and w. For a reflected command, lParam is the control's window handle and is half of what the rule promises. If the dispatcher passed 0 there, a Recorder acting as the control would log exactly the same entry as for a correct call. The recording therefore has to carry lParam before a reflection test is worth much.

The unhandled key check shows the same weakness today. It sends WM_KEYDOWN with 'A' and 0x1E0001, then expects Line("KeyDown", 'A', 0x1E0001) followed by Line("Other", WM_KEYDOWN, 'A'). The first entry proves that the key data reached OnKeyDown, but the second says nothing about the key data at the fallback. With m = 0x100 and w = 0x41, Note gets those two values whether lParam arrived as 0x1E0001 or as 0. Once the lParam is logged, the second entry also holds 1e0001, and the expectation has to name it.

I could keep the log as it is and store the last lParam in a separate field. That would leave the existing expectation untouched, but each test would have to remember to look at the field, and it would hold only the latest call. Note already takes three values, and its neighbours such as OnVScroll use all three, so passing l as the third fits the class better. The other expectations for "Other" entries in this file concern messages whose lParam should be 0, and Note probably writes an omitted value as 0, so they should continue to match as written.

The second obstacle is that Recorder needs an OnNotify override. The base class default returns 0, so a Recorder used as a parent could never claim a notification, and nothing would be logged. An override that passes the control id and the header's address to Note follows the pattern of OnMoving next to it. It also makes the existing answer member decide whether the notification counts as handled.

For the command test I use a Recorder for the parent and another for a child window, and clear both logs after creation. Sending WM_COMMAND with MAKEWPARAM(30, 0x300), which is 0x300001E, and the child's handle should log the Command entry first on the parent, and its answer is still 0. The control should then hold exactly one entry: message 0x2111, wParam 0x300001E and its own handle. With the present OnOtherMessage that entry would carry only 0x2111 and 0x300001E, so a lost handle would go unnoticed.

I send the command with SendMessageA instead of calling Dispatch directly, so the test follows the path a real control's notification takes. The price is that the parent's OnOtherMessage is probably asked as well once OnCommand has returned 0. For that reason I compare only the front of the parent's log, and reserve the exact comparison for the control's log, which is where the reflection rule applies. I do not pin the overall result of the send, since the documented rule says only that the control is offered the message.

Two negative cases belong in the same test. A command with lParam 0, as a menu sends it, names no control, so the child must see nothing even though the parent again answers 0. And when the parent answers 9, it has handled the command, so the child must not be asked. Without these cases, a dispatcher that always reflected would pass.

For WM_NOTIFY I call NotifyWithReflection directly, since it is public and its return value is the whole rule. A parent answering 9 must give 1, not 9, and the control must stay silent. With the parent at 0 and the control at 5, the result must be 5, which separates the sender's real answer from a plain handled flag. I set both answer and otherAnswers on the control, because the rule promises the object's answer without saying which operation supplies it. When hwndFrom is a child made by RawWindow, which has no object, the result must be 0 and the existing control must again see nothing.

Cleanup needs no extra work. The guard on the parent window destroys it at the end of each test, and its child windows go with it. The control object is declared after the guard, so it is destroyed first and is no longer registered when its window disappears, which is harmless because an object never owns its window. The introductory comment also has to mention reflected notifications, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The window registry, binding at creation, the window procedure's fallbacks,
-// the dispatcher's table, the quit message and the tab-stop search.
+// the dispatcher's table, notifications reflected to their control, the quit
+// message and the tab-stop search.
 #include "TestWindows.h"
 
 #include "framework/KvDC.h"
@@ -32,6 +33,7 @@
     // whose handle is null.
     static ULONG_PTR H(KvWindow* w) { return reinterpret_cast<ULONG_PTR>(w->GetHandle()); }
 
+    LRESULT OnNotify(WPARAM id, NMHDR* h) override { return Note("Notify", id, (ULONG_PTR)h); }
     LRESULT OnMoving(WPARAM e, RECT* r) override { return Note("Moving", e, (ULONG_PTR)r); }
     LRESULT OnMove(UINT x, UINT y) override { return Note("Move", x, y); }
     LRESULT OnMouseMove(UINT k, UINT x, UINT y) override { return Note("MouseMove", k, x, y); }
@@ -81,9 +83,9 @@
     LRESULT OnSetFocus(KvWindow* w) override { return Note("SetFocus", H(w)); }
     LRESULT OnSize(WPARAM t, UINT w, UINT h) override { return Note("Size", t, w, h); }
     LRESULT OnVScroll(UINT c, UINT p, KvWindow* w) override { return Note("VScroll", c, p, H(w)); }
-    // Logs the message and wParam only. `otherAnswers` decides the outcome: nonzero counts as
+    // Logs the message, wParam and lParam. `otherAnswers` decides the outcome: nonzero counts as
     // handled, 0 lets the default procedure answer.
-    LRESULT OnOtherMessage(HWND, UINT m, WPARAM w, LPARAM) override { Note("Other", m, w);
+    LRESULT OnOtherMessage(HWND, UINT m, WPARAM w, LPARAM l) override { Note("Other", m, w, l);
         return otherAnswers;
     }
 
@@ -262,7 +264,8 @@
     // In lParam 0x1E0001, the repeat count is 1 and the scan code 0x1E.
     SendMessageA(window, WM_KEYDOWN, 'A', 0x1E0001);
     // OnKeyDown answered 0 (not handled), so OnOtherMessage is asked afterwards, in that order.
-    EXPECT_EQ((std::vector<std::string>{Line("KeyDown", 'A', 0x1E0001), Line("Other", WM_KEYDOWN, 'A')}),
+    EXPECT_EQ((std::vector<std::string>{Line("KeyDown", 'A', 0x1E0001),
+                                        Line("Other", WM_KEYDOWN, 'A', 0x1E0001)}),
               object.log);
 }
 
@@ -441,6 +444,66 @@
     EXPECT_EQ(before, fwtest::RegistryContents().size());
 }
 
+TEST(Dispatch, UnhandledCommandIsReflectedToItsControl)
+{
+    Recorder parent;
+    HWND parentWindow = fwtest::Parent(parent);
+    WindowGuard guard(parentWindow);
+    Recorder control;
+    HWND controlWindow = fwtest::Parent(control, parentWindow);
+    const WPARAM fromControl = MAKEWPARAM(30, 0x300);
+    parent.log.clear();
+    control.log.clear();
+
+    // The parent is asked first; its answer 0 passes the command on with unchanged parameters.
+    SendMessageA(parentWindow, WM_COMMAND, fromControl, (LPARAM)controlWindow);
+    ASSERT_FALSE(parent.log.empty());
+    EXPECT_EQ(Line("Command", 0x300, 30, (ULONG_PTR)controlWindow), parent.log.front());
+    EXPECT_EQ((std::vector<std::string>{Line("Other", KvWindow::kReflectedCommand, fromControl,
+                                             (ULONG_PTR)controlWindow)}),
+              control.log);
+
+    // A menu command names no control, so there is no object to offer it to.
+    control.log.clear();
+    SendMessageA(parentWindow, WM_COMMAND, MAKEWPARAM(40001, 0), 0);
+    EXPECT_TRUE(control.log.empty());
+
+    // A command the parent handled stays with the parent.
+    parent.answer = 9;
+    SendMessageA(parentWindow, WM_COMMAND, fromControl, (LPARAM)controlWindow);
+    EXPECT_TRUE(control.log.empty());
+}
+
+TEST(Dispatch, UnhandledNotifyGivesTheAnswerOfItsControl)
+{
+    Recorder parent;
+    HWND parentWindow = fwtest::Parent(parent);
+    WindowGuard guard(parentWindow);
+    Recorder control;
+    NMHDR header{};
+    header.hwndFrom = fwtest::Parent(control, parentWindow);
+    header.idFrom = 30;
+    parent.log.clear();
+    control.log.clear();
+
+    // Handled by the parent: 1, whatever nonzero value it answered.
+    parent.answer = 9;
+    EXPECT_EQ(1, KvWindow::NotifyWithReflection(&parent, 30, (LPARAM)&header));
+    EXPECT_EQ((std::vector<std::string>{Line("Notify", 30, (ULONG_PTR)&header)}), parent.log);
+    EXPECT_TRUE(control.log.empty());
+
+    // Left unhandled: the control's own answer comes back unchanged.
+    parent.answer = 0;
+    control.answer = control.otherAnswers = 5;
+    EXPECT_EQ(5, KvWindow::NotifyWithReflection(&parent, 30, (LPARAM)&header));
+
+    // A sender without an object has no answer to give.
+    control.log.clear();
+    header.hwndFrom = RawWindow(FrameClass(), parentWindow);
+    EXPECT_EQ(0, KvWindow::NotifyWithReflection(&parent, 30, (LPARAM)&header));
+    EXPECT_TRUE(control.log.empty());
+}
+
 TEST(Dispatch, DestroyPostsQuitOnlyForTheRegistryHead)
 {
     Recorder head;
